A text field keeps its input checker and its input editor side by side, and validation treats each on its own path. Each setter has to remember to clear the other, because a checker left behind would hide a newly set editor. Let both go through one mechanism, so that setting either one replaces the other by construction. Fields must behave as they do today.

CheckerValidator holds two functions, checker and editor, and validate asks checker first. If checker is set, its bool becomes Acceptable or Invalid and editor is never consulted. That order is why setInputChecker and setInputEditor each begin by setting the other function to nullptr, and why a comment has to explain it. The contract in text_field.h says that setting either one removes the other, but here the rule holds only because two setters both remember a line. Both setters also repeat the same choice between validator_ and nullptr in the call to setValidator.

The two functions are not really different kinds of thing. The header calls the editor "the editor's form of the checker", and InputVerdict can express everything a checker says: accept() for true, and refuse(false) for false, which carries no replacement and no beep. So I keep only editor in the validator and let setInputChecker wrap its argument in a lambda that returns one of those two verdicts. It then hands the lambda to setInputEditor, which becomes the one place that stores a function and installs or removes the validator. I could instead share a small helper that takes both functions, but validate would still have two branches and a precedence between them. A single slot removes the precedence altogether.

The case that needs care is an empty checker, since nullptr is how a presenter removes it. If I wrapped it blindly, the resulting editor would be non-empty, the validator would stay installed, and the first edit would call an empty std::function and throw. Therefore setInputChecker tests its argument first and passes nullptr on to setInputEditor. With setInputChecker(nullptr), the present code leaves both functions empty and calls setValidator(nullptr). The new code leaves editor empty and makes the same call.

Take a checker that accepts digits only. For "12", the present validate gets true and returns Acceptable; in the new code the lambda returns accept(), whose accepted is true. For "12a", the present validate returns Invalid directly; in the new code the lambda returns refuse(false), so accepted is false, replacement is empty and beep is false. The header defines that verdict as refusing the edit and keeping the text as it was. The rest of validate already has to serve editors that answer this way, so it probably returns Invalid without a beep, but I have to confirm that before relying on it. The text still reaches the function through input.toStdString(), and that temporary outlives the call, so the std::string_view passed through the lambda stays valid.

A test should pin down that a refused edit under a checker leaves the text alone and does not raise the "vornaBeeps" count. It should also set a checker and then an editor, and the reverse, and show that only the later one decides. Finally, it should pass nullptr to each setter and show that any edit is then accepted. The signatures of both setters stay as they are, so presenters need no change.

@@ -95,16 +95,14 @@
     // The field is the QObject parent and deletes the validator, whether or not it is installed at
     // the time.
     explicit CheckerValidator(QWidget* field) : QValidator(field), field_(field) {}
-    InputChecker checker;
+    // The one function asked about an edit. An input checker is kept here too, in the form of an
+    // editor; empty while the field has neither.
     InputEditor editor;
 
     // Answers only Acceptable or Invalid: for Intermediate text QLineEdit would hold back
     // returnPressed and editingFinished, and no commit would come.
     State validate(QString& input, int& position) const override
     {
-        if (checker) {
-            return checker(input.toStdString()) ? Acceptable : Invalid;
-        }
         if (!editor) {
             return Acceptable;
         }
@@ -164,16 +162,20 @@
     void setEditable(bool editable) override { this->w()->setReadOnly(!editable); }
     void setInputChecker(InputChecker checker) override
     {
-        // A checker left in place would be asked first and hide a new editor, so each setter
-        // clears the other function. An empty function uninstalls the validator, which lives on
-        // for a later call.
-        validator_->editor = nullptr;
-        validator_->checker = std::move(checker);
-        this->w()->setValidator(validator_->checker ? validator_ : nullptr);
+        // Wrapped, an empty checker would make an editor that is not empty and fails when called.
+        if (!checker) {
+            setInputEditor(nullptr);
+            return;
+        }
+        // A checker is an editor that neither beeps nor replaces the text.
+        setInputEditor([accepts = std::move(checker)](std::string_view text) {
+            return accepts(text) ? InputVerdict::accept() : InputVerdict::refuse(false);
+        });
     }
     void setInputEditor(InputEditor editor) override
     {
-        validator_->checker = nullptr;
+        // Replaces the earlier editor or checker. An empty function uninstalls the validator,
+        // which lives on for a later call.
         validator_->editor = std::move(editor);
         this->w()->setValidator(validator_->editor ? validator_ : nullptr);
     }
